The activity loading check reads arbitrary bytes and tests mostly numeric ranges, so a wrong setup can pass unnoticed. Nothing compares the background size or the loaded turtle picture with what the host really read. The compiled code of the procedures is never examined, the block goal and the solution are ignored, and task texts in other languages are not decoded. Please make the check stop on a setup that contradicts the pictures read, on procedure code a run could not follow, and on a block goal, solution or task choice that breaks its documented meaning. Everything checked today must stay checked.

The check loads arbitrary bytes as an activity and traps when the resulting `TActivitySetup` looks wrong. Most of what it requires is a numeric range, such as `BackgroundX0` lying within `MaxOrigin` of zero. Ranges catch a value that was never clamped, but they say little about a value that is plausible and wrong. The setup has several parts whose meaning is documented in its header and which the present lines either skip or touch too lightly.

The clearest case is the background. `TFuzzHost` reads a real picture, returns its size and forgets it. Suppose an activity names "a.bmp", which is 30 x 20, and then "sub/b.png", which is 12 x 8, and both are read. If loading kept 30 x 20 after the second picture, the present test of the size would still be satisfied, because either size is acceptable to it. If the host remembers the size it returned last, the setup can be compared with it: 12 x 8 passes and 30 x 20 traps.

I want the host to keep only results of successful reads. `Read` raises an exception for a broken picture, so assigning its result to a field leaves the field alone when the read fails. The loader assigns the size straight from `LoadBackground`, so whenever `HasBackground` is set the two sizes should agree, even if a later background could not be read. I do not require the reverse, that a successful read always leaves `HasBackground` set, because that depends on how the loader treats a later failure.

The turtle's picture gets a similar but weaker rule. `LoadObject` returns nothing, so the host can only note that a read succeeded. If the setup says `osLoaded`, there must have been at least one such read. I leave `osMissing` and `osDefault` alone, since an earlier success followed by a missing picture is a legitimate sequence and I would be guessing at the state it leaves.

The larger gap is the compiled code. The loop over `Procedures` compares each `Index()` with its position and looks no further, although the header promises that the procedures are compiled. A bad jump target would pass here and fail only when a child runs the program. The opcode list gives each operand a definite meaning, so a linear pass over the instructions can test it without a machine, a turtle or a display list.

That pass needs one rule per group of opcodes. `opJump`, `opJumpIfNotPositive` and `opLoop` set the program counter, so their operands must name an instruction of the same code. `opCall` names a procedure by number, so its operand must be below the number of procedures read. `opExternal` indexes the turtle's table, which ends at `TurtleExternalCount`. Other instructions only need a known opcode. For code of five instructions, a jump to 4 is accepted, while a jump to 5 traps because there is nothing there to execute; today both go unnoticed.

Running the procedures instead would be a tempting alternative. It would need a step limit, and it would examine only the paths taken before that limit. It would also make each input slower and mix faults of the machine with faults of loading. The static pass covers branches that a run might never reach, and its cost grows only with the length of the code. It does not prove that a program ends, which is not a property of loading anyway.

The block goal and the solution are simple to add. The header defines 0 as no goal, and a BLOCKS key may set at most `MaxBlockGoal`, which is 10000. A goal of 5 therefore passes, whereas 10001 or -1 traps, and today neither of those would be noticed. Without `HasSolution`, both the solution's name and its path must be empty. A path that is not empty stands for a file that was found, so `access` with `F_OK` must succeed on it.

The task texts need a sharper version of what is already there. At present `DecodeFileText` is called on `S.Task` and its result is thrown away, so only a crash would be seen. The texts in `OtherTasks` are not decoded at all. A text holding the single byte 0xE8 is not valid UTF-8 and must be read as Windows-1250, so the decoded result should be valid UTF-8. I require that for `Task` and for each language's text.

`ChooseTask` belongs in the same place, since it decides which of these texts the interface shows. Its contract is short: the language's own task, else TASK, else `nullptr`. I compare pointers, not contents, because two tasks may hold the same words and the wrong one would then look right. The header also names the setting "cs_CZ.UTF-8" as an accepted form, so I require it to choose the same text as "cs". An input without any task is covered too, because the expected pointer is then `nullptr`.

No existing condition is loosened, and the new ones follow from documented contracts, not from guesses about formatting or message texts. The comment at the top has to mention agreement with the pictures and the soundness of the code, because ranges are no longer the whole story. Useful seeds would be an activity with two good backgrounds, one with nested repeats and a call to an earlier procedure, and one with a Czech task in Windows-1250. It still has to be confirmed that existing inputs pass the stricter conditions.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an activity file over a small folder of real
-// pictures, through the loader the window uses, and checks what loading set
-// up stays within its ranges.
+// pictures, through the loader the window uses, and checks that what loading
+// set up stays within its ranges, agrees with the pictures read, and holds
+// procedure code a run can follow and tasks the window can show.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,29 @@
 // are broken, of another kind or too large).
 class TFuzzHost : public TActivityHost {
 public:
-  TSize LoadBackground(const std::string& Path) override { return Read(Path, BackgroundBudget); }
-  void LoadObject(const std::string& Path) override { Read(Path, ObjectBudget); }
+  TSize LoadBackground(const std::string& Path) override {
+    FBackground = Read(Path, BackgroundBudget); // kept as it was when Read raises
+    return FBackground;
+  }
+  void LoadObject(const std::string& Path) override {
+    Read(Path, ObjectBudget);
+    FObjectRead = true;
+  }
   TSize DrawingArea(TMode Mode) override { return Mode == mdDirect ? TSize{894, 651} : TSize{800, 651}; }
+
+  // The size of the last background read; 0 x 0 before the first.
+  TSize Background() const { return FBackground; }
+  // True once a turtle's picture has been read.
+  bool ObjectRead() const { return FObjectRead; }
 
 private:
   static TSize Read(const std::string& Path, const TPictureBudget& Budget) {
     const std::unique_ptr<TPixels> P = LoadPictureFile(Path, Budget);
     return {P->Width(), P->Height()};
   }
+
+  TSize FBackground{};
+  bool FObjectRead = false;
 };
 
 const std::string& Folder() {
@@ -65,6 +80,33 @@
     __builtin_trap();
 }
 
+// Code a run can follow: known opcodes, jumps to instructions of the same
+// code, calls to one of the ProcedureCount procedures, externals the turtle
+// has.
+void CheckCode(const TMachineCode& Code, int32_t ProcedureCount) {
+  Require(Code.Count() > 0);
+  for (int32_t I = 0; I < Code.Count(); ++I) {
+    const TInstruction& Instruction = Code[I];
+    const int32_t Operand = Instruction.Operand;
+    switch (Instruction.Opcode) {
+    case opJump:
+    case opJumpIfNotPositive:
+    case opLoop:
+      Require(Operand >= 0 && Operand < Code.Count());
+      break;
+    case opCall:
+      Require(Operand >= 0 && Operand < ProcedureCount);
+      break;
+    case opExternal:
+      Require(Operand >= 0 && Operand < TurtleExternalCount);
+      break;
+    default:
+      Require(Instruction.Opcode < OpcodeCount);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,17 +124,32 @@
             S.OffsetX <= 447 && S.OffsetY >= -325 && S.OffsetY <= 325);
   Require(S.BackgroundX0 >= -MaxOrigin && S.BackgroundX0 <= MaxOrigin);
   Require(S.BackgroundY0 >= -MaxOrigin && S.BackgroundY0 <= MaxOrigin);
+  Require(!S.HasBackground || S.BackgroundSize == Host.Background()); // the last one read
+  Require(S.Object != osLoaded || Host.ObjectRead());
+  Require(S.BlockGoal >= 0 && S.BlockGoal <= MaxBlockGoal); // 0 for no goal
+  Require(S.HasSolution || (S.SolutionName.empty() && S.SolutionPath.empty()));
+  Require(S.SolutionPath.empty() || access(S.SolutionPath.c_str(), F_OK) == 0); // a file found
   int32_t Last = 0;
   for (const TReadProblem& P : Problems) {
     Require(P.Line >= Last && P.Line >= 1); // in file order
     Last = P.Line;
   }
-  for (size_t I = 0; I < S.Procedures.size(); ++I)
+  for (size_t I = 0; I < S.Procedures.size(); ++I) {
     Require(S.Procedures[I]->Index() == static_cast<int32_t>(I));
+    CheckCode(S.Procedures[I]->Code(), static_cast<int32_t>(S.Procedures.size()));
+  }
   for (const TReadProblem& P : Problems)
     Require(IsValidUtf8(P.Message)); // messages quote the file's words decoded
-  (void)DecodeFileText(S.Task);
-  for (const TLanguageTask& T : S.OtherTasks) // one per language, each a known one
+  Require(IsValidUtf8(DecodeFileText(S.Task)));
+  for (const TLanguageTask& T : S.OtherTasks) { // one per language, each a known one
     Require(T.Language.size() == 2 && FindLanguageTask(S.OtherTasks, T.Language) == &T.Text);
+    Require(IsValidUtf8(DecodeFileText(T.Text)));
+  }
+  const std::string* Fallback = S.HasTask ? &S.Task : nullptr;
+  for (const std::string_view Language : TaskLanguages) { // its own task, else TASK
+    const std::string* Own = FindLanguageTask(S.OtherTasks, Language);
+    Require(ChooseTask(S, Language) == (Own != nullptr ? Own : Fallback));
+  }
+  Require(ChooseTask(S, "cs_CZ.UTF-8") == ChooseTask(S, "cs")); // a setting names its language
   return 0;
 }
